The thread test can be told how long to run and with which seed, but not which operations to run. Someone chasing a data race between two operations has to run the whole table and wait for those two to meet. Let BOARD_THREADS_ONLY hold operation names separated by commas, and have the threads repeat just those. Without names, the run stays as it is today. A name that the threads cannot run must fail the test, so that a typo does not pass unnoticed. A narrowed run must not fail because documented lock rows are missing.

The header comment offers two settings, BOARD_THREADS_SECONDS and BOARD_THREADS_SEED. Neither of them influences what the threads call. make_jobs takes no argument and collects the settings of every operation whose alone text is empty, and jobs_ is initialised from that. Each worker therefore shuffles the full list, apart from the slow operations. If I suspect two operations of racing, I can only lengthen the run or try other seeds, and the two calls I care about are a small share of what happens.

The natural place for the choice is make_jobs, because it already decides which operations take part. I give it a set of names, and an empty set means no restriction. The alternative is to keep the full list and mark each Job as chosen or not. Then every loop over jobs_ would have to respect the mark, and a forgotten one would complain about settings that were left out on purpose. With a shorter jobs_, the code that walks over it sees just what was asked for.

There is one exception, and it is the main trap. prepare_once also iterates over jobs_, and its preparations probably open devices that the end of the test relies on: it expects certain open locks to be held and closes handles such as dev_handle_rtc. The public header says that such a handle is 0 before its first open, so closing one that was never opened would close descriptor 0. For that reason prepare_once walks over make_jobs({}) instead, which is the unrestricted list. The preparations and their order are then the same in a narrowed run as in a full one.

Take BOARD_THREADS_ONLY set to "get_bios,load_bios". Under the present lines nothing reads the variable, so jobs_ holds the whole table except the operations with a non-empty alone text. Under the new lines names_in returns the set of those two names, and make_jobs keeps only settings whose operation bears one of them. If the variable is unset, names_in receives a null pointer and returns an empty set, and only.empty() lets every operation through as before.

I split the text by hand with find and substr, which needs no further include. Empty pieces are dropped at the end, so ",get_bios,load_bios,,get_bios" also yields two names, and a text made of commas alone counts as no choice. Spaces are not trimmed: "get_bios, load_bios" gives a second name with a leading space. That name matches no operation, so it is refused rather than silently ignored.

That refusal matters more than it may seem. Without it, one misspelt name out of two would leave a run with a single operation that passes and proves nothing about the pair. So the test body first looks for each given name among the jobs and stops with a message if it finds none. An operation with a non-empty alone text is refused in the same way, since make_jobs never takes it. The check comes before open_board, so a mistyped name costs no run.

The lock table is checked in two directions. The first loop of expect_documented_order takes the observed pairs and asks whether they are documented. That question is just as valid for two operations as for all of them, so it stays in force. The second loop demands that each documented row has been observed, for example `bios_flash_lock` taken under `bios_image_lock`. If the chosen operations take neither lock, that row cannot appear, and the run would fail for no good reason. I return before this second loop when names were given, and I extend the comment above, which would otherwise claim too much.

Slow operations need some thought as well. work keeps them out of the shuffled list, and thread 0 runs them once before its loop. If somebody chooses nothing but a slow operation, the local jobs vector is empty in every thread. The while loop would then spin without making a call until the duration is over, and in a long run the watching thread would probably take the unchanged call counts for a stuck thread. Returning when the vector is empty avoids both. Thread 0 has run its slow jobs by that point, because the return stands after that loop.

I considered matching a substring or a regular expression instead of whole names. It would be shorter to type for a family of operations, but a pattern can select more than intended, and it is harder to say that part of it is wrong. Exact names keep the failure message precise, and they are the function names that the public header uses.

A small test should pin down the selection without starting threads. It checks that null and empty texts give no names, and that stray commas and repeated names collapse. It then builds the full list, picks the name of its last operation and builds the list again with that name. The result must hold as many settings as the full list has under that name, and no others. The name comes from the table itself, so the test does not depend on a particular operation staying there.

@@ -1,7 +1,8 @@
 // All operations from eight threads on one board.
 //
 // BOARD_THREADS_SECONDS says how long (3), BOARD_THREADS_SEED in which order
-// each thread calls (1). Built with the thread sanitizer it finds data races;
+// each thread calls (1), BOARD_THREADS_ONLY which operations, with commas
+// between their names (all). Built with the thread sanitizer it finds data races;
 // in every build it watches the order of locks, the results, and that no thread
 // gets stuck.
 
@@ -85,14 +86,30 @@
     std::atomic<int> last_undocumented = 0;
 };
 
-// Holds every setting of the operations whose alone list is empty. A deque keeps each Job in place
-// as it grows, and Jobs, which hold atomics, cannot be moved.
-std::deque<Job> make_jobs()
+// The names between the commas of a text, which may be null. Empty ones do not count.
+std::set<std::string> names_in(const char *text)
+{
+    const std::string list = text == nullptr ? "" : text;
+    std::set<std::string> names;
+    for (size_t start = 0; start < list.size();) {
+        const size_t end = std::min(list.find(',', start), list.size());
+        names.insert(list.substr(start, end - start));
+        start = end + 1;
+    }
+    names.erase("");
+    return names;
+}
+
+// Holds every setting of the operations whose alone list is empty; if `only` has names, of those
+// operations alone. A deque keeps each Job in place as it grows, and Jobs, which hold atomics,
+// cannot be moved.
+std::deque<Job> make_jobs(const std::set<std::string> &only)
 {
     std::deque<Job> jobs;
     for (const LibraryOperation &operation : operations()) {
+        const bool chosen = only.empty() || only.contains(operation.name);
         for (const Setting &setting : operation.settings) {
-            if (operation.alone.empty()) {
+            if (chosen && operation.alone.empty()) {
                 jobs.emplace_back(operation, setting);
             }
         }
@@ -149,6 +166,10 @@
             } else if (number == 0) {
                 run(job, board);
             }
+        }
+        // Only slow operations were chosen: there is nothing to repeat.
+        if (jobs.empty()) {
+            return;
         }
         while (!stop_) {
             std::shuffle(jobs.begin(), jobs.end(), random);
@@ -167,9 +188,10 @@
         }
     }
 
+    // Prepares for all operations, chosen or not: the end of the test counts on what this opens.
     void prepare_once()
     {
-        for (const Job &job : jobs_) {
+        for (const Job &job : make_jobs({})) {
             if (job.setting->prepare && job.setting->prepared_once) {
                 job.setting->prepare(board);
             }
@@ -230,13 +252,16 @@
     {
         // Both directions are checked: every observed pair must be documented unless its held lock
         // is an opening lock, and every documented pair must be seen in this run, so a short run
-        // may miss a row.
+        // may miss a row. A run of chosen operations is checked in the first direction only.
         for (const auto &[held, taken] : observed) {
             if (!is_one_of(open_locks, held)) {
                 EXPECT_TRUE(contracts().lock_order().contains({held, taken}))
                     << taken << " is taken while " << held << " is held";
             }
         }
+        if (!only_.empty()) {
+            return;
+        }
         for (const auto &row : contracts().lock_order()) {
             EXPECT_TRUE(observed.contains(row))
                 << row.second << " is never taken while " << row.first << " is held";
@@ -244,7 +269,8 @@
     }
 
     const unsigned seed_ = setting_of("BOARD_THREADS_SEED", 1);
-    std::deque<Job> jobs_ = make_jobs();
+    const std::set<std::string> only_ = names_in(getenv("BOARD_THREADS_ONLY"));
+    std::deque<Job> jobs_ = make_jobs(only_);
     std::array<Worker, thread_count> workers_;
     // Each worker counts this down as it ends, and watch stops once it reaches 0.
     std::atomic<size_t> running_ = thread_count;
@@ -254,6 +280,11 @@
 
 TEST_F(ThreadsTest, AllOperationsFromEightThreads)
 {
+    for (const std::string &name : only_) {
+        ASSERT_TRUE(std::any_of(jobs_.begin(), jobs_.end(),
+                                [&](const Job &job) { return job.operation->name == name; }))
+            << "BOARD_THREADS_ONLY names " << name << ", which is no operation for threads";
+    }
     board.trace.keep(false);
     open_board();
     prepare_once();
@@ -289,6 +320,25 @@
     uart_close(0);
     close(dev_handle_rtc);
     close(dev_handle_adc);
+}
+
+// ---- the choice of operations ----
+
+TEST(ChosenOperations, AreThoseNamedOrElseAll)
+{
+    EXPECT_TRUE(names_in(nullptr).empty());
+    EXPECT_TRUE(names_in("").empty());
+    EXPECT_EQ(names_in(",get_bios,load_bios,,get_bios"),
+              (std::set<std::string>{"get_bios", "load_bios"}));
+
+    const std::deque<Job> all = make_jobs({});
+    ASSERT_FALSE(all.empty());
+    const std::string name = all.back().operation->name;
+    const auto has_name = [&](const Job &job) { return job.operation->name == name; };
+    const std::deque<Job> chosen = make_jobs({name});
+    EXPECT_TRUE(std::all_of(chosen.begin(), chosen.end(), has_name));
+    EXPECT_EQ(chosen.size(),
+              static_cast<size_t>(std::count_if(all.begin(), all.end(), has_name)));
 }
 
 // ---- the documented order ----
